When one geometry in an atomic's level-of-detail data is damaged, reading carries on from wherever the failure left the stream, so intact geometries behind it can be lost too. Reading should pass over a damaged geometry chunk whose declared size still fits the data, leave its slot empty, and load the following slots normally. One bad level should not cost the model its good ones.

For each marked slot other than the own one, ReadLevelOfDetail calls FindAndReadGeometry. On failure it leaves the slot empty, drops the pending error and moves on to the next slot. Nothing in that failure branch moves the stream. The next call therefore looks for a chunk header from wherever the failed read stopped, which is probably in the middle of the damaged geometry's payload. Payload bytes are then interpreted as a type and a size, and the search is likely to run off the end or miss the next real geometry chunk.

Take own slot 0 with slots 2 and 3 marked, where the chunk for slot 2 declares 1000 bytes and its reader gives up after 40. Today the search for slot 3 probably starts 40 bytes into that payload, so slot 3 most likely ends up empty although its chunk is sound. With the new behaviour the remaining 960 bytes are skipped, slot 2 stays empty, and the search for slot 3 starts at the header behind the damaged chunk. An unsupported library version causes the same kind of trouble, because SeekChunkOfType is documented to stop right behind such a header, with the payload still ahead. That payload should be skipped as a whole.

The loop cannot make this correction after FindAndReadGeometry returns, because that function reports neither the chunk's size nor where it began. I therefore read the header in a local helper, ReadSlotGeometry, fence the payload with StreamLimit, call ReadGeometryChunk and skip whatever is left, whether or not the read succeeded. FoundChunk would cover a damaged payload, but it fails on a version outside the window before it sets up a fence, so it could not skip that chunk. PartResult already has the three outcomes I need: read, passed over, and unable to continue.

If no further geometry header can be reached, or a chunk claims more bytes than the fence allows, there is no trustworthy position for the next header. In that case the loop stops, the remaining slots are not filled, and ReadLevelOfDetail still returns true as it does now. That is a small difference from today, when the loop keeps trying the later slots from an arbitrary position. Errors are still forgotten for any slot that is not read, so a damaged level does not show up later as a pending failure. Skipping the leftover bytes relies on ReadGeometryChunk releasing its own inner fences when it fails; it probably does so through scoped objects, but that is worth checking.

A test should write two slot geometries, damage the payload of the first without changing its declared size, and expect an empty first slot, a filled second slot and no pending error. A second case should give the first chunk an unsupported version and expect the same result. A third should give the first chunk an oversized length and expect success with both slots empty.

@@ -233,6 +233,26 @@
 namespace {
 // Six 4-byte fields, then ten 4-byte slot markers from offset 24.
 constexpr uint32_t kLodRecordSize = 64;
+
+// Reads the next geometry chunk, passing over chunks of other types. kSkipped means the chunk could
+// not be read but the stream stands behind it, so the next slot's chunk can still be found. kFailed
+// means no further geometry chunk can be reached.
+PartResult ReadSlotGeometry(ChunkStream* s, GeometryRecord& g) {
+    uint32_t type, size, version;
+    for (;;) {
+        if (!ReadChunkHeader(s, &type, &size, &version, nullptr)) return PartResult::kFailed;
+        if (type == kChunkGeometry) break;
+        if (size > 0 && !SkipStreamBytes(s, size)) return PartResult::kFailed;
+    }
+    StreamLimit chunk(s, size);
+    if (!chunk.ok()) return PartResult::kFailed;
+    bool read = VersionInWindow(version) && ReadGeometryChunk(s, g);
+    // A failed read stops anywhere in the payload, so the rest is skipped in either case.
+    uint64_t left = StreamBytesLeft(s);
+    if (left > 0 && !SkipStreamBytes(s, static_cast<uint32_t>(left))) return PartResult::kFailed;
+    return read ? PartResult::kRead : PartResult::kSkipped;
+}
+
 }
 
 bool ReadLevelOfDetail(ChunkStream* s, LevelOfDetailRecord& lod) {
@@ -255,11 +275,14 @@
     for (int i = 0; i < kLodSlots; ++i) {
         if (!lod.markers[i] || i == lod.ownSlot) continue;
         // A slot whose geometry is missing or unreadable stays empty, and
-        // its failure is not left pending.
+        // its failure is not left pending. The slots behind an unreadable
+        // one are still read, unless its chunk's end cannot be reached.
         PendingErrorMark mark = MarkPendingErrors();
         GeometryRecord g;
-        if (FindAndReadGeometry(s, g)) lod.geometries[i] = std::move(g);
+        PartResult result = ReadSlotGeometry(s, g);
+        if (result == PartResult::kRead) lod.geometries[i] = std::move(g);
         else ForgetErrorsSince(mark);
+        if (result == PartResult::kFailed) break;
     }
     return true;
 }
